The CSV reading benchmark times auto_speed but not tell_auto_speed, so what that option adds to a plain reading goes unmeasured. Its side-by-side comparison should also report tell_auto_speed, on the table stating km/h and on the one with a bare Speed column.

The side-by-side comparison works from the variants array, where each entry pairs a file with a LoadOptions value. Today it has four entries: path with plain, then path, bare and no_speed with with_switch. LoadOptions also has tell_auto_speed, which keeps auto_speed off but finds out, from the same read, whether auto_speed would give speeds. That extra work falls on a plain reading, and no entry in the array measures it. If it became slow, this comparison would not show it.

The natural place for the figure is this same array, because its entries are read in the same rounds as the plain reading they are compared with. A separate loop afterwards would lose that on a shared machine. The runs vector is sized with std::size(variants) and the inner loop uses the same bound, so additional entries need no other change there. I append them after the existing four, because the printed lines pick their figures by position, for example medians[3] with percent(3), and those positions must keep their meaning.

Two tables are worth reading this way. On path the column name states km/h. On bare it states no unit, and the engine's header says that such a column is judged on the file's first rows, so the cost may differ. I leave out no_speed: the plain reading probably refuses a table without a speed column, and an Error thrown inside the rounds would end the benchmark. I also don't want to catch errors in that loop, since that would hide a real failure of another variant. The new output lines state no target, because none has been set for this option.

Today a run prints nothing about tell_auto_speed. With the new entries, a median of 0.210 s for path prints as "with tell_auto_speed: 0.210 s", followed by the percentage, and bare gets its own line from medians[5]. The comparison takes longer, as each round makes six readings instead of four. There is no result to pin down in a test; what needs checking is that indices 4 and 5 match the order of the entries.

@@ -122,8 +122,15 @@
     };
     const auto bare = renamed("Speed"), no_speed = renamed("Unused");
     const gps_track_speed::LoadOptions plain{.full = true}, with_switch{.full = true, .auto_speed = true};
+    // The switch off, but the reading asked to find out whether the switch would give
+    // speeds: on the table as written, whose speed column states km/h, and on the one
+    // whose bare "Speed" column has to be judged. The table without a speed column is
+    // left out, as a reading with the switch off may refuse it.
+    const gps_track_speed::LoadOptions telling{.full = true, .tell_auto_speed = true};
+    // The printed lines below pick their figures by position in this list.
     const std::pair<std::filesystem::path, gps_track_speed::LoadOptions> variants[] = {
-        {path, plain}, {path, with_switch}, {bare, with_switch}, {no_speed, with_switch}};
+        {path, plain},           {path, with_switch}, {bare, with_switch},
+        {no_speed, with_switch}, {path, telling},     {bare, telling}};
     std::vector<double> runs[std::size(variants)];
     for (int round = 0; round < 7; ++round)
         for (std::size_t v = 0; v < std::size(variants); ++v) {
@@ -144,6 +151,9 @@
                 medians[2], percent(2));
     std::printf("  with auto_speed, every speed derived from the times (no speed column): %.3f s, %+.0f %%\n",
                 medians[3], percent(3));
+    std::printf("  with tell_auto_speed: %.3f s, %+.0f %%\n", medians[4], percent(4));
+    std::printf("  with tell_auto_speed, bare Speed column judged on the first rows: %.3f s, %+.0f %%\n",
+                medians[5], percent(5));
     std::filesystem::remove(bare);
     std::filesystem::remove(no_speed);
     if (!std::getenv("GTS_KEEP")) std::filesystem::remove(path);
